The end-to-end texture tests paint only square 32 by 32 checker textures. A lookup that scales u by the texture's height, or v by its width, would therefore land on the same pixel and pass. Real layers are rarely square. Let these tests also work on textures whose width and height differ, one wide and one tall. For both shapes, check that hits show the right checker cells, that the seam closes from either side, and that a flipped repetition shows the mirrored row. Existing tests should keep their 32 by 32 texture and their expectations.

The fixture's run creates its world with World texture(type, kSide, kSide), so every texture that goes through it is 32 pixels wide and 32 pixels high. The helper At divides a pixel index by the same kSide, whichever axis the index belongs to. Both are correct for the present tests, but together they remove any difference between the two axes. The tests exercise real host worlds and real host sampling, yet on a shape where one whole class of mistake has no effect.

The mistake I have in mind is a mix-up of width and height. A lookup takes u around the axis and v along it, and the sampling code has to turn u into a column with the texture's width and v into a row with its height. On a square texture, swapping the two factors gives identical numbers. A sampler with that fault would return the expected colour for every lookup on such a world, so these tests could not notice it.

Pixel (6, 1) shows this with numbers. Today At(6) is 6 / 32, which is 0.1875, and multiplying it by either side gives column 6. On a texture of 64 by 16 pixels, the same column has u = 6 / 64 = 0.09375. Multiplied by the width this is column 6 again, but multiplied by the height it is 1.5. Column 6 lies in the second checker cell and 1.5 in the first, and those two cells have opposite colours, so the mix-up becomes a failed check.

The fixture therefore needs a texture size that a test can choose. I hold it as a small struct, TextureSize, whose width and height both default to kSide, and give the fixture a member textureSize of that type. A test that leaves the member alone gets the 32 by 32 world it gets now. A test that wants another shape assigns the member before it calls run, and the lambda inside run reads it when it creates the world.

The obvious alternative is another parameter on run. I decide against it because the last parameter, setUp, already has a default. A size placed after it would force every test with an unusual shape to spell out a record adjustment it does not need, and a size placed before it would disturb calls that pass a lambda in that position. A changed parameter list would also change the type of run for any code that takes its address. A member leaves the signature as it is.

At gets a second parameter, the number of pixels along the side, with kSide as its default. At(6) therefore still means 0.1875, and existing lookups keep their coordinates. For the new cases I add LookupAt, which takes a size and a pixel and uses the width for u and the height for v. Keeping that pairing in one function matters here, because a test that swapped the axes itself would hide or imitate exactly the fault it is meant to expose.

I choose 64 by 16 and 16 by 64. Two shapes are better than one, because a fault that clamps or scales by the larger side could go unseen when only the wide texture is used. All sides are multiples of 4, so the checker consists of whole cells. They are also powers of two, so quotients such as 6 / 64 are exact in binary and the lookups sit exactly on pixel centres, which keeps rounding out of the expectations.

The first new test makes one lookup in every checker cell of each shape, which is 64 lookups per texture. It uses columns 2, 6, 10 and so on, and rows 1, 5, 9 and so on, so each point has neighbours of its own cell on all sides and is at least two pixels from the seam. The radii are zero, which should give the plain colour of the pixel. Covering the whole grid is cheap, and it leaves no room for a wrong scale that happens to agree at a few hand-picked points.

The second new test concerns the seam. According to the sampling header, a hit within 1 + rx pixels below the end of the period also samples the other side, and so does a hit within rx pixels above zero. The radii are in texture pixels, so the result near the seam should not depend on how wide the texture is. A width of 16 and a width of 64 must therefore give the same blend, and a test with two widths can state that directly.

At the last column with rx = 2, the box is four pixels wide and reaches from two pixels left of the centre to two pixels right of it. The texture ends half a pixel past that centre, so 2.5 pixels lie on the right edge and the wrapped fetch supplies 1.5 from the left edge. In row 1 the last cell is blue and the first is red, for both widths. The expected pixel is opaque with red 0.375 and blue 0.625.

From the other side I use column 1. The box then runs from -1 to 3, and the texture begins at -0.5, so 3.5 pixels are red and the remaining 0.5 comes from the blue right edge. That gives red 0.875 and blue 0.125, again opaque. I prefer column 1 to column 0 because it is clearly inside the range above zero in which the second sample is made, so the expectation does not depend on how the exact boundary is treated.

The third new test repeats the flipped repetition on both shapes. On 32 rows, the row that mirrors row 1 is row 30. With 16 rows it has to be row 14, and with 64 rows it has to be row 62. Both of these lie in the last cell row, which is blue in column 2, while row 1 is red there. A missing mirror therefore shows as the wrong colour, and the expected row follows from the height of the world alone.

I run the new cases only with PF_PixelFloat. The header says that the three pixel types differ only in the host sampler, so the scaling of u and v is shared between them, and the float world lets the seam fractions be compared without quantisation. Inside run I also check that the world reports the requested width and height. If the host ever returned another shape, that check would name the cause before the colour comparisons become confusing.

Two comments have to follow the change: the one on kSide, which is now the default side and no longer the size of every texture, and the one above run, which should say where the size comes from. The painting step receives the world itself and probably takes its dimensions from it, so I expect it to need nothing. Each new loop puts the current size in a SCOPED_TRACE, because a failure that does not say which shape it belongs to would be tedious to track down.

@@ -19,7 +19,15 @@
 namespace {
 
 const Vector3 kTail(0.5f, 0.0f, 2.0f);
-constexpr int kSide = 32; // texture size; checker cells of 4 x 4 pixels
+constexpr int kSide = 32; // default texture side; checker cells of 4 x 4 pixels
+
+struct TextureSize {
+    int width = kSide;
+    int height = kSide;
+};
+// One wide and one tall texture: a lookup that mixes up the two sides shows.
+constexpr TextureSize kOblongSizes[] = {{64, 16}, {16, 64}};
+
 constexpr PF_PixelFloat kRed{1.0f, 1.0f, 0.0f, 0.0f};
 constexpr PF_PixelFloat kBlue{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -63,9 +71,9 @@
         EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
     }
 
-    // In one render command: a checker texture world of pixel type P, a
-    // record textured with it (adjusted by `setUp`), and one pass of the
-    // host's generic iterator making the lookups.
+    // In one render command: a checker texture world of pixel type P and of
+    // `textureSize`, a record textured with it (adjusted by `setUp`), and one
+    // pass of the host's generic iterator making the lookups.
     template <class P, class SetUp = void (*)(Record &)>
     void run(World::WorldType type, std::vector<Lookup> &lookups,
              SetUp setUp = [](Record &) {})
@@ -77,8 +85,10 @@
             info.openFactor = 1.0;
             setUp(info);
 
-            World texture(type, kSide, kSide);
+            World texture(type, textureSize.width, textureSize.height);
             ASSERT_EQ(texture.err(), PF_Err_NONE);
+            EXPECT_EQ(texture.width(), textureSize.width);
+            EXPECT_EQ(texture.height(), textureSize.height);
             EXPECT_EQ(host.ledger().count(headless::Ledger::kHostWorlds), 1);
             PaintChecker<P>(texture);
             info.textureLayer = *texture.effectWorld();
@@ -92,6 +102,8 @@
     }
 
     headless::Host host;
+    // Size of the texture run() makes; set it before the call.
+    TextureSize textureSize;
 };
 
 void ExpectPixel(const PF_PixelFloat &actual, const PF_PixelFloat &expected)
@@ -102,8 +114,15 @@
     EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
 }
 
-// Texture coordinate of the centre of pixel i.
-double At(int i) { return i / double(kSide); }
+// Texture coordinate of the centre of pixel i along a side of `side` pixels.
+double At(int i, int side = kSide) { return i / double(side); }
+
+// The lookup at the centre of pixel (x, y) of a texture of `size`, over the
+// radii rx, ry in texture pixels.
+Lookup LookupAt(const TextureSize &size, int x, int y, double rx = 0.0, double ry = 0.0)
+{
+    return {At(x, size.width), At(y, size.height), rx, ry};
+}
 
 TEST_F(TextureEndToEndTest, AHitShowsTheCheckerCellItFallsOnInEveryDepth)
 {
@@ -151,6 +170,62 @@
     ExpectPixel(lookups[1].out, CheckerAt(2, 30)); // repetition 1: row 32 - 1 - 1
 }
 
+TEST_F(TextureEndToEndTest, UFollowsTheTexturesWidthAndVItsHeight)
+{
+    for (const TextureSize &size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        textureSize = size;
+        // One hit in every checker cell, clear of the cell's border.
+        std::vector<Lookup> lookups;
+        for (int y = 1; y < size.height; y += 4)
+            for (int x = 2; x < size.width; x += 4) lookups.push_back(LookupAt(size, x, y));
+        run<PF_PixelFloat>(World::WorldType_32, lookups);
+
+        auto l = lookups.cbegin();
+        for (int y = 1; y < size.height; y += 4)
+            for (int x = 2; x < size.width; x += 4, ++l) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_EQ(l->err, PF_Err_NONE);
+                ExpectPixel(l->out, CheckerAt(x, y));
+            }
+    }
+}
+
+TEST_F(TextureEndToEndTest, TheSeamClosesFromBothSidesWhateverTheTexturesWidth)
+{
+    // The radius counts texture pixels, so the shares of the 4-pixel box do
+    // not depend on the width. Row 1 ends in a blue cell and starts in a red
+    // one: the last column has 2.5 pixels of blue and 1.5 of red, column 1
+    // has 3.5 pixels of red and 0.5 of blue.
+    for (const TextureSize &size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        textureSize = size;
+        std::vector<Lookup> lookups{LookupAt(size, size.width - 1, 1, 2.0),
+                                    LookupAt(size, 1, 1, 2.0)};
+        run<PF_PixelFloat>(World::WorldType_32, lookups);
+        for (const Lookup &l : lookups) EXPECT_EQ(l.err, PF_Err_NONE);
+        ExpectPixel(lookups[0].out, PF_PixelFloat{1.0f, 0.375f, 0.0f, 0.625f});
+        ExpectPixel(lookups[1].out, PF_PixelFloat{1.0f, 0.875f, 0.0f, 0.125f});
+    }
+}
+
+TEST_F(TextureEndToEndTest, TheMirroredRowFollowsTheTexturesHeight)
+{
+    for (const TextureSize &size : kOblongSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        textureSize = size;
+        std::vector<Lookup> lookups{LookupAt(size, 2, 1), LookupAt(size, 2, 1)};
+        lookups[1].v += 1.0; // the same row, one repetition on
+        run<PF_PixelFloat>(World::WorldType_32, lookups, [](Record &info) {
+            info.extension.tailExtensions = 1;
+            info.extension.flipVertical = true;
+        });
+        for (const Lookup &l : lookups) EXPECT_EQ(l.err, PF_Err_NONE);
+        ExpectPixel(lookups[0].out, CheckerAt(2, 1));
+        ExpectPixel(lookups[1].out, CheckerAt(2, size.height - 1 - 1));
+    }
+}
+
 TEST_F(TextureEndToEndTest, TheHostRefusesAnUnknownWorldType)
 {
     host.run(PF_Cmd_SMART_RENDER, [&] {
